When a proxy query tests sessions, views and errors against its filter, it tries text patterns before some plain number conditions. A view whose session has the wrong duration is refused only after the page, domain, site, keyword and visitor texts have been compared. An error with the wrong status first goes through its host, domain, browser and keyword tests. These tests run for every record a query walks, so reports over large databases pay for comparisons that cannot change the outcome. Records that fail a number condition should be refused before any text comparison, with the same records accepted as today.

The three match operations are conjunctions: a record passes when every active element accepts it. The answer does not depend on the order of the tests, but the cost does. Today the order partly follows how the tests are grouped, not what they cost. `SessionPasses` calls `bBrowsingVisitPasses`, which compares the session's texts, and only then looks up `s->Duration` in the `duration` list. `bMatchView` makes this worse, because it calls `SessionPasses` after its own page, domain, site and keyword tests. `bMatchError` checks `status` only after the whole of `bHitPasses`.

An empty element list is answered inline, so an unfiltered field costs almost nothing in any position. The waste appears when a report combines a number condition with text conditions. A text list may have to try each of its patterns against a field, while a number list only compares whole numbers. The query over errors calls `bMatchError` on each record and continues when it returns 0, so a late refusal is paid again for each refused record.

Take a filter whose `duration` list holds 5 and whose `page` and `host` lists hold one pattern each, and a view that fits both patterns but belongs to a session with `Duration` 2. The present lines compare the page pattern, pass the empty domain, site and keyword lists, compare the host pattern inside `bBrowsingVisitPasses`, and only then find that 2 is not 5 and return 0. Under the new lines the empty `sitecat` list passes, the duration lookup fails, and the function returns 0 with no pattern tried. For an error the case is similar: with `status` holding 404 and a `host` pattern that fits, an error of status 500 has its host compared today before it is refused. With the status tested first it is refused at once.

So I put the number tests first in each operation. In `bMatchView` these are the session id, the site category, the session's duration and the view's moment, and the texts follow. In `bMatchSession` the duration goes ahead of the moment and the texts. In `bMatchError` the status goes ahead of `bHitPasses`, which itself starts with the date, the time and the day of the week before it reaches any text. That gives the error path the same shape without taking the shared template apart.

`SessionPasses` bundles a number test with text tests, and that is why the duration comes so late for a view. Swapping its two operands would help `bMatchSession`, but a view would still go through its own patterns before the duration is looked at. I therefore drop the helper and let both callers make the two calls where they belong. The cost is that the pair is written out twice, which I find acceptable for two short calls. Reordering inside the shared templates would reach the filters of other traffic kinds, and this need does not justify that.

Among the view's texts I also move the domain and the site ahead of the page. The page test takes two texts, the page and its breakdown, and these are the longer fields of a view record, so a refusal by domain or site is probably cheaper. `bMatchError` already tests the site before the page, so the two now agree. This is a smaller gain than the number tests, and it only matters when several of these lists are active.

The reordering is safe because each test is a const operation that reads the filter and the record, so skipping a later one should lose nothing. An accepted record still goes through exactly the same set of tests. One difference concerns the session pointer: `bMatchView` now reads `s->Duration` before the view's texts are tested. The session is already needed for any view that gets past those texts, so a caller has to pass a valid one today as well.

The tests should pin down results, since the order cannot be seen from outside. Useful cases are a view refused by the duration alone while its page and host patterns fit, the same view accepted once the duration fits, and one refused by a page pattern while all numbers fit. For errors, a wrong status with a fitting host and a right status with an unfitting host should both give 0. The existing table of requests with expected session and error answers must hold unchanged.

@@ -3,7 +3,9 @@
  * between a request, links and forms. The elements live in set_ and the named pointers lead to
  * them, so clearing, cloning and loading go through set_ while matching goes through the pointers.
  * The session id and the loaded flag lie outside set_, so Clear and CGILoadFilters set them
- * separately.
+ * separately. A query calls the bMatch operations for every record it walks, so each of them makes
+ * its number tests before its first text test. All tests must pass, whatever their order: the order
+ * changes only what a refused record costs.
  */
 #include "proxy/proxyfilter.h"
 
@@ -13,15 +15,6 @@
 #include "cgi/cgi.h"
 #include "util/dates.h"
 #include "util/escape.h"
-
-namespace {
-
-// The tests shared by sessions, alone and as the session of a view.
-bool SessionPasses(const ProxyFilter& f, const DBProxySession* s) {
-  return bBrowsingVisitPasses(f, *s) && f.duration->bMatches(s->Duration);
-}
-
-}  // namespace
 
 ProxyFilter::ProxyFilter() : session(0), loaded(0) {
   AddBrowsingElements(*this, set_);
@@ -53,23 +46,29 @@
 }
 
 int ProxyFilter::bMatchSession(const DBProxySession* s) const {
+  if (!duration->bMatches(s->Duration)) return 0;
   if (!bVisitMomentPasses(*this, kProxyVisitRecord, *s)) return 0;
-  return SessionPasses(*this, s);
+  return bBrowsingVisitPasses(*this, *s);
 }
 
 // The moment tested is the view's own, not the start of its session: with a date filter on the
 // 2nd, a view at 00:10 that day can pass although its session began at 23:50 on the 1st.
 int ProxyFilter::bMatchView(const DBProxyView* v, const DBProxySession* s) const {
   if (session != 0 && v->SessionID != session) return 0;
-  if (!bViewMomentPasses(*this, kProxyVisitRecord, *v) || !sitecat->bMatches(v->_SiteCategory)) return 0;
-  if (!page->bMatches(v->Page, v->PageBreakdown) || !dom->bMatches(v->Domain, 0) ||
-      !site->bMatches(v->Site, 0) || !key->bMatches(v->Keywords, 1))
-    return 0;
-  return SessionPasses(*this, s);
+  // The session's duration is a number too, so it is tested here and not with the session's texts.
+  if (!sitecat->bMatches(v->_SiteCategory) || !duration->bMatches(s->Duration)) return 0;
+  if (!bViewMomentPasses(*this, kProxyVisitRecord, *v)) return 0;
+  // Of the view's texts, the domain and the site are shorter than the page with its breakdown.
+  if (!dom->bMatches(v->Domain, 0) || !site->bMatches(v->Site, 0)) return 0;
+  if (!page->bMatches(v->Page, v->PageBreakdown) || !key->bMatches(v->Keywords, 1)) return 0;
+  return bBrowsingVisitPasses(*this, *s);
 }
 
 int ProxyFilter::bMatchError(const DBProxyError* e) const {
-  return bHitPasses(*this, *e) && status->bMatches(e->Status) && site->bMatches(e->Site, 0) &&
+  // bHitPasses begins with the date, the time and the day but goes on to texts, so the status
+  // comes before it.
+  if (!status->bMatches(e->Status)) return 0;
+  return bHitPasses(*this, *e) && site->bMatches(e->Site, 0) &&
          page->bMatches(e->Page, e->PageBreakdown);
 }
 
